The recovery benchmark can print a throughput figure for work that was never done. If the temporary folder or one of the set's files cannot be created or fully written, the set is silently smaller and is timed anyway. An input that cannot be rewound, or an output that RecoverFiles leaves unrebuilt, also goes unnoticed. After a failed recovery, the remaining iterations still run. In all these cases the benchmark should stop at once and report an error that says what went wrong, including the system's reason when a file operation failed, so that nobody compares meaningless numbers.

CBenchSet builds its files in the constructor, and the constructor has no way to say that it failed. When mkdtemp fails it simply returns, which leaves the slot lists empty. When open or write fails inside the add lambda, the lambda returns and that slot is missing from its list. BM_RecoverFiles asks no question after construction. It goes straight into the timing loop with whatever the set happens to hold.

The simplest example is TMPDIR naming a directory that does not exist. mkdtemp then fails with ENOENT, and both inputs and outputs stay empty. Run loops over two empty lists and calls RecoverFiles with nothing to read and nothing to rebuild, which probably returns true. The benchmark then looks like a very fast success. With the new behaviour the set records "mkdtemp: No such file or directory", and BM_RecoverFiles passes that text to SkipWithError before the loop starts.

The more deceptive example is a nearly full disk. With 10 files and 3 lost, the set has 7 data slots, 3 volumes and 3 outputs, so 13 files of 8 MiB each, or 104 MiB. If only 100 MiB are free, one write stops after about 4 MiB. Today the comparison with bytes.size() fails and the slot is dropped without a word. If that slot is an output, Run rebuilds two files instead of three and the figure still appears under the arguments for three. In the new version the remaining part is written next, that write fails with ENOSPC, and the error names the file and the reason.

That example also shows why I want a small loop around write. A short count is not an error, and errno says nothing useful after one. Reporting strerror(errno) straight after a short write could print an unrelated reason. By continuing from where the previous write stopped, the loop either finishes the file or gets the real error from the system. It also means that a harmless short write no longer costs the set a file.

There is a descriptor leak on the same path. A descriptor goes into fds only after the write has succeeded, so a file that opened but was not fully written is never closed by the destructor. Pushing the descriptor right after a successful open fixes this. The slot itself still joins its list only after the file is complete, so the existing comment above the lambda remains true.

Run has gaps of its own. The offsets of the outputs are checked, but the result of lseek on the inputs is ignored, although RecoverFiles expects a data file to be positioned at its start. An unnoticed failure there would leave the input at the position where the previous iteration finished. I check it in the same way as the output offsets. The file operations also need separate checks instead of one combined condition, because otherwise the message cannot say which of them failed.

posix_fadvise needs particular care here. It returns its error number directly and does not set errno, unlike fdatasync, lseek and ftruncate. For this reason the helper that records a failure takes the code as an argument instead of reading errno itself. The fadvise branch passes the returned value, and the other callers pass errno. A helper that always read errno would print a wrong reason for exactly this call.

The return value of RecoverFiles is not enough either. Its header says that after a true result each output's rebuilt flag tells whether that file was rebuilt, and that nothing is written to an output the inputs cannot rebuild. A regression in the solver could therefore skip the expensive work, return true and show up as a speed gain. Run works on copies of the slots, so the flags to inspect are those in out, and they start as false on each call. The check reads at most one flag per output, which is negligible beside megabytes of input, so I leave it inside the timed part and avoid another PauseTiming and ResumeTiming pair.

The last problem is in BM_RecoverFiles. SkipWithError marks the state but does not leave a range-based for loop, so the remaining iterations keep calling Run. Each of these calls PauseTiming on a state that is already marked as failed, which the library treats as misuse and asserts against in debug builds. Returning right after SkipWithError ends the benchmark at the first failure. It also skips SetBytesProcessed, which has no meaning for a run that failed.

I considered throwing from the constructor, and also calling SkipWithError from inside the set. An exception would bypass the destructor of a partly built CBenchSet, so the folder and the open descriptors would be left behind. Passing the state to the constructor would tie the building of files to the reporting. A stored error text with an accessor is simpler. The destructor still runs and cleans up, and the benchmark function decides what to do. Inside the constructor, add returns early once an error is recorded, so the first cause is kept and no further 8 MiB buffers are generated in vain.

A successful run should behave as before: the same files, the same contents and the same call to RecoverFiles. The text "RecoverFiles failed" also stays as it is when RecoverFiles returns false, in case somebody searches for it in benchmark output. The new messages appear only in cases that had no message of their own. The two extra standard headers are for errno and strerror.

There is no unit test around this code, so I would check it by running the benchmark. With TMPDIR pointing to a missing directory, each recovery case should report the mkdtemp error and no throughput. With TMPDIR on a small file system, the error should name a write and the lack of space, and the temporary folder should be gone afterwards. With a normal TMPDIR, both the cached and the cold runs should finish without an error, which also confirms that each output is marked as rebuilt.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +60,10 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base && *base ? base : "/tmp") + "/fernhollow-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            Fail("mkdtemp", errno);
+            return;
+        }
         folder = pattern;
         numbers = std::make_shared<std::vector<std::uint16_t>>();
         for (int f = 1; f <= files; ++f) numbers->push_back(std::uint16_t(f));
@@ -67,14 +72,24 @@
         // x is captured by reference and runs on from file to file, so the files differ in
         // content. A slot joins its list only after its file has been written in full.
         auto add = [&](const std::string& name, RestoreSlot slot, std::vector<RestoreSlot>& list) {
+            // A set that lacks a file is of no use, so the first failure ends the building.
+            if (!error.empty()) return;
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
             const int fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return;
+            if (fd < 0) {
+                Fail("open " + name, errno);
+                return;
+            }
+            // Before the write, so that the destructor closes the file when the write fails.
+            fds.push_back(fd);
+            if (!WriteAll(fd, bytes)) {
+                Fail("write " + name, errno);
+                return;
+            }
             slot.file = fd;
             slot.size = std::int64_t(size);
             list.push_back(slot);
-            fds.push_back(fd);
         };
         // The numbers split at files - lost. With 10 files and 3 lost, the data slots are 1 to 7,
         // the volumes 1 to 3 and the outputs 8 to 10.
@@ -111,20 +126,37 @@
         for (RestoreSlot& slot : in) {
             // POSIX_FADV_DONTNEED does not drop dirty pages, so fdatasync has to write them out
             // first. Offset 0 with length 0 covers the whole file.
-            if (cold && (::fdatasync(slot.file) != 0 ||
-                         ::posix_fadvise(slot.file, 0, 0, POSIX_FADV_DONTNEED) != 0))
-                return false;
-            ::lseek(slot.file, 0, SEEK_SET);
+            if (cold) {
+                if (::fdatasync(slot.file) != 0) return Fail("fdatasync", errno);
+                // posix_fadvise returns its error code and does not set errno.
+                const int code = ::posix_fadvise(slot.file, 0, 0, POSIX_FADV_DONTNEED);
+                if (code != 0) return Fail("posix_fadvise", code);
+            }
+            if (::lseek(slot.file, 0, SEEK_SET) != 0) return Fail("lseek on an input", errno);
         }
         // ftruncate leaves the file offset where it was, so without the lseek a later write at
         // that offset would leave a hole at the start.
-        for (RestoreSlot& slot : out)
-            if (::ftruncate(slot.file, 0) != 0 || ::lseek(slot.file, 0, SEEK_SET) != 0)
-                return false;
+        for (RestoreSlot& slot : out) {
+            if (::ftruncate(slot.file, 0) != 0) return Fail("ftruncate", errno);
+            if (::lseek(slot.file, 0, SEEK_SET) != 0) return Fail("lseek on an output", errno);
+        }
         state.ResumeTiming();
         CNullLog log;
-        return RecoverFiles(in, out, log);
-    }
+        if (!RecoverFiles(in, out, log)) {
+            error = "RecoverFiles failed";
+            return false;
+        }
+        // RecoverFiles also returns true when it skips an output that the inputs cannot rebuild,
+        // and the time of such a run says nothing.
+        for (const RestoreSlot& slot : out)
+            if (!slot.rebuilt) {
+                error = "RecoverFiles left an output unrebuilt";
+                return false;
+            }
+        return true;
+    }
+    // Why the set could not be built or why Run returned false; empty when nothing failed.
+    const std::string& Error() const { return error; }
     std::int64_t InputBytes() const {
         std::int64_t total = 0;
         // Volumes count as input too: with 10 files and 3 lost, 7 data files and 3 volumes of 8
@@ -134,6 +166,24 @@
     }
 
 private:
+    // Records what failed with the system's reason for it. Always false, for Run to return.
+    bool Fail(const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        return false;
+    }
+    // A write that stops short sets no error, for instance when the disk is nearly full; the
+    // write of the rest then either completes the file or fails with the reason in errno.
+    static bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+    std::string error;
     std::string folder;
     std::shared_ptr<std::vector<std::uint16_t>> numbers;
     std::vector<RestoreSlot> inputs, outputs;
@@ -143,8 +193,17 @@
 // Arguments: data files, files rebuilt. 8 MiB a file; the figure is input bytes per second.
 void BM_RecoverFiles(benchmark::State& state, bool cold) {
     CBenchSet set(int(state.range(0)), int(state.range(1)), 8u << 20);
-    for (auto _ : state)
-        if (!set.Run(state, cold)) state.SkipWithError("RecoverFiles failed");
+    if (!set.Error().empty()) {
+        state.SkipWithError(set.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!set.Run(state, cold)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(set.Error().c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * set.InputBytes());
 }
 void RecoverFilesArgs(benchmark::internal::Benchmark* b) {
